Encoding a buffer to hex or Base64 finds out that the text is too large only after all of it has been produced. A buffer of 2147483648 bytes is turned into 4294967296 hex digits, and only then is the result refused. Texts that do fit are held twice for a moment, once inside the encoder and once in the returned buffer. Please make both encodings refuse an oversized result before any encoding work starts, and keep just one copy of the text in memory. The encoded text and the "Too large" message must stay as they are.

Both encodeToHex() and encodeToBase64() build an encoder with a null attachment and hand it to _bufferedTransformation(). That function puts the whole input through, ends the message, and only then asks MaxRetrievable() how much came out. The output therefore collects inside the Crypto++ object first. The result buffer is allocated afterwards, while the encoder still holds its copy, so a successful encoding needs room for the text twice. An oversized one does all its work before checkedSize() throws.

None of that waiting is necessary for these two encoders, because their output length follows from the input length alone. Hex gives two digits per byte. Base64 without line breaks gives four characters for each started group of three bytes, which is (size + 2) / 3 * 4. So I can compute the length, check it, allocate the result once, and let the encoder write straight into it through an ArraySink. The sink belongs to the filters header of Crypto++, the library that already supplies the encoders.

I consider feeding _bufferedTransformation() in blocks and checking MaxRetrievable() after each one. That would stop somewhat earlier, but about 4 GiB of text would still pile up before the refusal, and the second copy would remain for texts that fit. The general function also accepts any transformation, so it cannot know the output length beforehand. I leave its measuring in place for those cases and give the two encoders a small helper in the anonymous namespace, to which each caller passes its own computed length. Only public members of CBinaryData are needed there, so nothing has to be declared elsewhere.

The computed length must not wrap before it is checked. checkedSize() takes a size_t today, and on a 32-bit build, which matters because the platform reports itself as linux-i386, a size_t cannot exceed the 32-bit limit. A length of 4294967296 would arrive as 0 and pass. I therefore widen the parameter to uint64_t and cast m_size to uint64_t before the arithmetic in both encoders. Existing callers pass values that convert without loss.

Take a buffer of 2147483648 bytes and encodeToHex(). At present the encoder consumes every byte and, given enough memory on a 64-bit build, holds 4294967296 digits when checkedSize() finally throws. With the new helper the product 4294967296 is compared with the limit of 4294967295 and the exception comes before any storage for the text is allocated or any input byte is read. One byte less gives 4294967294 digits, which still fits. For Base64 the largest accepted input is 3221225469 bytes, since one more starts another group and again reaches 4294967296 characters.

For an ordinary input such as "ab", the present lines produce "YWI=" in the encoder and then allocate four bytes for the result. The new ones compute (2 + 2) / 3 * 4 = 4, allocate those four bytes, and the sink fills them. MessageEnd() still matters, because two bytes are an incomplete group that the encoder releases with its padding only at the end. An empty buffer still gives an empty result, as the helper returns before it allocates or attaches a sink.

The exception text should not change, so the helper keeps passing "_bufferedTransformation" as the operation name even though the encoders no longer go through that function. What a caller could notice is the earlier failure, and that a shortage of memory for the text probably now surfaces from alloc() rather than from inside the library. Two comments in _bufferedTransformation() explain themselves through Base64 encoding and hex doubling, so they need examples that still apply there.

A test should pin "abc" to "616263" and "YWJj", and inputs of one and two bytes to their padded Base64 forms, because those exercise the rounding. Digests and avatars are encoded through these functions, so exact lengths matter. The early refusal can be tested cheaply with a non-owning view that claims 2147483648 bytes over a tiny array: encodeToHex() must throw the "Too large" text without touching the data.

@@ -75,11 +75,31 @@
     return filled;
 }
 
-uint32_t checkedSize(size_t size, const char* operation)
+// Takes 64 bits even where size_t has 32, so that a computed length arrives here unwrapped.
+uint32_t checkedSize(uint64_t size, const char* operation)
 {
     if (size > MAX_SIZE)
         throw std::string("KSCommon::CBinaryData::") + operation + "() - Too large";
     return static_cast<uint32_t>(size);
+}
+
+// Puts the bytes of source through an encoder whose output length is known beforehand; length must
+// be exactly that. A text that is too large is refused before any byte is encoded, and the encoder
+// writes straight into the result instead of collecting a copy of its own.
+std::unique_ptr<CBinaryData> encodeDirectly(CryptoPP::BufferedTransformation& encoder, const CBinaryData& source,
+                                            uint64_t length)
+{
+    auto result = std::make_unique<CBinaryData>();
+    if (source.isEmpty())
+        return result;
+    // Named after the general function, so the message is the same for every transformation.
+    result->alloc(checkedSize(length, "_bufferedTransformation"), false);
+    // The encoder owns the sink, but the sink does not own the bytes it fills.
+    encoder.Attach(new CryptoPP::ArraySink(result->getData(), result->getSize()));
+    encoder.Put(source.getData(), source.getSize());
+    // Base64 works on groups of three bytes, so "ab" comes out as "YWI=" only after this.
+    encoder.MessageEnd();
+    return result;
 }
 
 } // namespace
@@ -288,7 +308,8 @@
 std::unique_ptr<CBinaryData> CBinaryData::encodeToHex(bool upperCase) const
 {
     CryptoPP::HexEncoder encoder(nullptr, upperCase);
-    return _bufferedTransformation(&encoder);
+    // Two digits per byte, so more than 2147483647 bytes throws.
+    return encodeDirectly(encoder, *this, uint64_t(m_size) * 2);
 }
 
 std::unique_ptr<CBinaryData> CBinaryData::decodeFromHex() const
@@ -301,7 +322,8 @@
 {
     // The false turns off line breaks, giving the text as one line.
     CryptoPP::Base64Encoder encoder(nullptr, false);
-    return _bufferedTransformation(&encoder);
+    // Four characters for each started group of three bytes, so more than 3221225469 bytes throws.
+    return encodeDirectly(encoder, *this, (uint64_t(m_size) + 2) / 3 * 4);
 }
 
 std::unique_ptr<CBinaryData> CBinaryData::decodeFromBase64() const
@@ -317,11 +339,11 @@
     if (transformation == nullptr || isEmpty())
         return result;
     transformation->Put(m_data, m_size);
-    // Ends the input so that the filter releases what it holds back: Base64 works on groups of
-    // three bytes, so "ab" comes out as "YWI=" only after this.
+    // Ends the input so that the filter releases what it holds back: Base64 text is decoded in
+    // groups of four characters, so the "ab" of "YWI=" comes out only after this.
     transformation->MessageEnd();
-    // Output can outgrow the limit though the input fits: hex doubles the length, so more than
-    // 2147483647 bytes throws here.
+    // How much a transformation gives is not known beforehand here, so the output is measured, and
+    // it can outgrow the limit though the input fits.
     uint32_t size = checkedSize(transformation->MaxRetrievable(), "_bufferedTransformation");
     if (size > 0) {
         result->alloc(size, false);
